FindAapt finds the packaging tool only when the SDK root it gets ends in a separator. With a root such as "/opt/sdk", the folder name is glued to the last part of the path, so an installed aapt is missed without any hint. Accept such a root as well. Roots that already end in a separator, an empty root and a bare Windows drive such as "C:" must keep their present paths.

FindAapt builds both of its starting paths by plain concatenation: `sdkRoot + "platform-tools"` for the first candidate and `sdkRoot + "build-tools"` for the folder it goes on to search. Nothing checks how `sdkRoot` ends. With `kPosixNaming` and the root "/opt/sdk", the first path becomes "/opt/sdkplatform-tools/aapt" and the second "/opt/sdkbuild-tools/". Both name siblings of the SDK that almost certainly do not exist, and `IsFile` simply returns false for a missing path, so the mistake looks like a missing tool. The header does state that the root ends in a separator, but people usually write a directory path without one, and accepting that form takes very little code.

I want the join in one helper, `FolderBelow`, that both paths use, so that they cannot disagree about the root. With the new lines, "/opt/sdk" gives "/opt/sdk/platform-tools/aapt" and "/opt/sdk/build-tools/", while "/opt/sdk/" gives the same strings as it does today. Joining with `fs::path` and its `/` operator is the obvious alternative. However, it inserts the separator of the platform the program is built for, whereas this function takes the separator from `naming`, and the tests call it with more than one naming. String concatenation keeps that choice with the caller.

The harder question is when a separator must not be inserted, and `EndsAtBoundary` answers it. An empty root currently yields "platform-tools/aapt", relative to the current directory; a leading separator would move the search to the root of the file system. On Windows, "C:" likewise means the current directory of that drive, and "C:\" is a different place, so I leave a bare drive alone when the separator is a backslash. A trailing '/' counts as a separator under every naming, because Windows accepts it too. A trailing backslash counts only where it is the naming's separator, since on POSIX it is an ordinary character in a file name.

Callers that already pass a terminated root get the same strings as before. SdkTools passes its own `sdkRoot_` here and keeps the result as `aaptPath_`. It probably builds other tool paths from the same member, and whether those also cope with an unterminated root still has to be checked; this change covers the aapt lookup alone. The header's remark about the separator becomes stricter than necessary, but a caller that follows it is still correct.

A test should create an SDK folder with aapt in platform-tools, and another with it only in a build-tools folder, and call FindAapt with and without the final separator, expecting equal results. String-only cases can pin the rest through the path returned when no aapt exists, which the header promises is the platform-tools one: "C:\sdk" with `kWindowsNaming` should give "C:\sdk\platform-tools\aapt.exe", and "C:" should still give "C:platform-tools\aapt.exe". An empty root should still give a path that begins with "platform-tools".

@@ -32,6 +32,26 @@
   // throwing.
   std::error_code error;
   return fs::is_regular_file(Utf8Path(utf8Path), error);
+}
+
+// Whether a folder name can follow `root` directly, without a separator between them.
+bool EndsAtBoundary(std::string_view root, char separator) {
+  // An empty root is the current directory; a separator would make it the file system's root.
+  if (root.empty()) return true;
+  // Windows takes '/' besides its own separator. A backslash is an ordinary character in a POSIX
+  // name, so it counts only where it is the separator.
+  if (root.back() == separator || root.back() == '/') return true;
+  // On Windows "C:" is the current directory of that drive, which "C:\" is not.
+  return separator == '\\' && root.size() == 2 && root.back() == ':';
+}
+
+// The path of `folder` below the SDK root, ending in a separator whether or not the root does.
+std::string FolderBelow(const std::string& sdkRoot, std::string_view folder, char separator) {
+  std::string path = sdkRoot;
+  if (!EndsAtBoundary(sdkRoot, separator)) path += separator;
+  path += folder;
+  path += separator;
+  return path;
 }
 
 // Takes the run of digits at the front of `text`.
@@ -123,10 +143,10 @@
 
 std::string FindAapt(const std::string& sdkRoot, const ToolNaming& naming) {
   const std::string aapt = "aapt" + std::string(naming.exeSuffix);
-  const std::string inPlatformTools = sdkRoot + "platform-tools" + naming.separator + aapt;
+  const std::string inPlatformTools = FolderBelow(sdkRoot, "platform-tools", naming.separator) + aapt;
   if (IsFile(inPlatformTools)) return inPlatformTools;
 
-  const std::string buildTools = sdkRoot + "build-tools" + naming.separator;
+  const std::string buildTools = FolderBelow(sdkRoot, "build-tools", naming.separator);
   std::string newestName;
   std::string newest;
   std::error_code error;
